ConnSpecMonitorService decides in two places which registered listeners are still alive: once when it passes on a new connection spec, and again when a listener is removed. The delivery loop also mixes that check with handling for running out of memory while a notification is prepared, so its actual job is hard to read. Please state the liveness rule once and make the delivery path short enough to follow at a glance. Behaviour must stay exactly as it is: the order of delivery, which listeners are skipped or dropped, and the warning text.

The service keeps its listeners as weak pointers, so any code that walks `_listeners` has to turn each entry into a strong pointer and decide what to do when that fails. Two functions do this today. `notify` locks the entry and uses `continue` when the result is empty. `removeListener` locks the entry and folds the same test into a compound condition, `held && held.get() != listener`. The rule is identical, but it is spelled in two different ways.

The loop in `notify` carries a second burden. It declares an empty `task`, assigns it inside a `try`, logs and continues in the `catch`, and only then reaches `_pool->execute(task)`. The declaration has to stand apart from the assignment purely because of the `try` scope. What the loop is for, one task per live listener, ends up as its last statement, behind two separate `continue` exits.

I want to split these concerns into two helpers local to this source file. `forEachLive` walks the entries in order, locks each one and calls a visitor with the strong pointer when there is one. `createNotifyTask` builds a `NotifyTask` and returns an empty pointer, after logging the warning, when there is no memory. `notify` then reads as: for each live listener, create a task and queue it if it exists. `removeListener` reads as: for each live listener other than the given one, keep it.

An obvious alternative is a helper that returns a vector of strong pointers to the live listeners. I reject it because it adds an allocation to `notify` that can itself throw `std::bad_alloc`, outside the handling that exists for a single task. It would also keep every live listener strongly held until the whole loop ends, whereas today each one is held by the loop for just its own iteration. A visitor avoids both effects. Another option is `std::remove_if` in `removeListener`, but that would tidy one function and still leave the liveness test written twice.

The helpers belong in an unnamed namespace rather than in the class. Neither needs private state: the first takes the entries as a parameter, and the second takes a listener and a spec. `NotifyTask` is a public nested class, so a free function can construct it. The class declaration therefore stays untouched and other users of the service see no difference. The file will name `std::shared_ptr` and `std::vector` in its own helpers, so I include `<memory>` and `<vector>` directly.

One detail in `removeListener` deserves a check. It currently pushes the original weak `entry` into `kept`, while the visitor receives just the strong pointer, so `kept.push_back(held)` creates a new weak pointer from it. That pointer refers to the same object and shares the same ownership, so a later `lock()` behaves identically. Passing the entry to the visitor as well would give `notify` a parameter it has no use for.

As an example, suppose `_listeners` holds three entries: one whose listener is gone, then `first`, then `second`. Under the present lines `notify` skips the first entry and queues tasks for `first` and `second`, in that order. `removeListener(second.get())` then leaves `kept` with one entry, for `first`, because the dead entry fails `held` and `second` fails the comparison. With the helpers, `forEachLive` never calls the visitor for the dead entry, so `notify` again queues two tasks in the same order, and `kept` again ends with the single entry for `first`. If `first` is registered twice, it is visited twice in both versions.

The failure path also has to match. If memory runs out while the task for `first` is being made, the present code logs "No memory for a connection spec notification" at level 2 and goes on to `second`. In the new form `createNotifyTask` logs the same text at the same level and returns an empty pointer, the visitor does not call `execute`, and the walk moves on to `second`. Any other exception still passes through, since just `std::bad_alloc` is caught. The lock is unaffected too: `removeListener` still takes it before the walk, and the visitors run synchronously on the calling thread.

The existing multi-threaded test already registers an expired listener beside two live ones and removes one of them, so it exercises both callers of the shared walk. The properties worth pinning down are that delivery follows registration order, that an expired entry neither receives a task nor stops the ones behind it, and that removal keeps the other live listeners. The out-of-memory branch would need a failing allocator to test, so I rely on keeping its text and level literally the same.

@@ -5,12 +5,41 @@
  */
 #include "ConnSpecMonitorService.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "VrDynamicThreadPool.h"
 #include "VrLog.h"
 
 namespace InetAPI {
+
+namespace {
+
+typedef std::vector<std::weak_ptr<IConnSpecMonitorListener>> ListenerEntries;
+
+// Calls visit with each listener that still lives, in the order of the entries. The listener is
+// held strongly during its own visit only.
+template <typename Visitor>
+void forEachLive(const ListenerEntries& entries, Visitor visit) {
+    for (const std::weak_ptr<IConnSpecMonitorListener>& entry : entries) {
+        IConnSpecMonitorListenerPtr listener = entry.lock();
+        if (listener) visit(listener);
+    }
+}
+
+// Empty without memory, which is logged here.
+std::shared_ptr<ConnSpecMonitorService::NotifyTask> createNotifyTask(const IConnSpecMonitorListenerPtr& listener,
+                                                                     const SerializableConnectionSpecPtr& spec) {
+    try {
+        return std::make_shared<ConnSpecMonitorService::NotifyTask>(listener, spec);
+    } catch (const std::bad_alloc&) {
+        vrLog(2, NULL, NULL, "No memory for a connection spec notification");
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 ConnSpecMonitorService::ConnSpecMonitorService() : _pool(new VrDynamicThreadPool("ConnSpecMonitorPool", 0, 1, 5)) {}
 
@@ -27,20 +56,12 @@
     // On a failure the last record stays as it was.
     if (created.isError()) return;
     _lastSpec = record;
-    for (const std::weak_ptr<IConnSpecMonitorListener>& entry : _listeners) {
-        IConnSpecMonitorListenerPtr listener = entry.lock();
-        if (!listener) continue;
+    forEachLive(_listeners, [this](const IConnSpecMonitorListenerPtr& listener) {
         // The task holds the listener strongly, so it lives until its call even if its owner lets
         // go or removeListener comes first.
-        std::shared_ptr<NotifyTask> task;
-        try {
-            task = std::make_shared<NotifyTask>(listener, _lastSpec);
-        } catch (const std::bad_alloc&) {
-            vrLog(2, NULL, NULL, "No memory for a connection spec notification");
-            continue;
-        }
-        (void)_pool->execute(task);
-    }
+        std::shared_ptr<NotifyTask> task = createNotifyTask(listener, _lastSpec);
+        if (task) (void)_pool->execute(task);
+    });
 }
 
 void ConnSpecMonitorService::addListener(const std::weak_ptr<IConnSpecMonitorListener>& listener) {
@@ -52,11 +73,10 @@
 
 void ConnSpecMonitorService::removeListener(const IConnSpecMonitorListener* listener) {
     VrScopedLock hold(_mutex);
-    std::vector<std::weak_ptr<IConnSpecMonitorListener>> kept;
-    for (const std::weak_ptr<IConnSpecMonitorListener>& entry : _listeners) {
-        IConnSpecMonitorListenerPtr held = entry.lock();
-        if (held && held.get() != listener) kept.push_back(entry);
-    }
+    ListenerEntries kept;
+    forEachLive(_listeners, [&kept, listener](const IConnSpecMonitorListenerPtr& held) {
+        if (held.get() != listener) kept.push_back(held);
+    });
     _listeners.swap(kept);
 }
 
